The vector tests leave several documented behaviours of Float3 and Float2 unchecked. Lerp is tried only from the origin, the component-wise minimum and maximum and the tolerance comparison have no direct cases, and normalising an infinite or NaN vector is not pinned. Float2 gets a single short test, with no very large or very small lengths. We want these behaviours covered, along with double-precision products, projection and movement off the axes, and turns that shorten a vector or have a zero target, so that a mistake in them fails here. Existing checks must stay.

Float3 and Float2 make promises that go beyond simple arithmetic. Products are computed in double and rounded once, Normalized returns zero for a non-finite length, and Lerp does not clamp. The tests check part of this, but many of the chosen inputs are so simple that a wrong formula could still pass. I want inputs that separate the right formula from the likely wrong ones, and I leave the library itself alone.

The clearest example is Lerp. In the Float3 test a is the origin, so a + (b - a) * t and the wrong formula b * t agree at each factor used. The Float2 check also starts at (0, 0). With a start of (1, 2, 3), an end of (5, -2, 3) and t = 0.25, the correct result is (2, 1, 3), while b * t gives (1.25, -0.5, 0.75). For the same inputs with t = 0 the result must be the start itself, and with t = -0.5 it is (-1, 4, 3). All of these values are exact in binary, so EXPECT_EQ is appropriate.

The compound operators have a similar weakness. The present block runs +=, -=, *= and /= and compares only the final value with a. If all four did nothing, that comparison would still hold. The binary operators are built on the compound ones, so a total failure would show up elsewhere, but I prefer a check after each step. The vector becomes (-3, 2.5, 5), returns to (1, 2, 3), becomes (3, 6, 9) and then meets the existing final check. A failure then names the operator that is wrong.

For products in double I need an input that float arithmetic really gets wrong. The square of 4097 is 16785409, an odd number above 2^24, so float cannot hold it and rounds it to 16785408. That is exactly 4096 times 4098. The dot product of (4097, 4096, 0) and (4097, -4098, 0) is therefore 1 in double and 0 if each product is first rounded to float. The same pair of products appears in the z component of a cross product, so Cross can be pinned with the same numbers.

Length has the matching problem of range. A vector such as (3e30, 4e30, 0) has length 5e30, which float holds easily, but its squares do not fit in float. At 3e-30 and 4e-30 the float squares vanish instead. The neighbouring Normalized test already covers directions at these scales, but Length has only ordinary values, so I add both ends. These decimal inputs are not exact in binary, so EXPECT_FLOAT_EQ is the right comparison: its tolerance scales with the value, while a fixed absolute tolerance would mean nothing at either size.

Normalized also has a second branch, for a length that is not finite. The present cases reach the zero vector and finite extremes, but not an infinite or NaN component. Without that branch, an infinite x would be divided by an infinite length and produce NaN. Both types return Zero() in that case, so I pin one infinite and one NaN input for each. I take the two special values from std::numeric_limits, which needs the limits header, and name them once near the top because several tests use them.

Min and Max are one-line functions, but swapping them or mixing up a component is an easy mistake. I use inputs where the smaller value comes from a different side in x and y and is equal in z. They are written with std::fmin and std::fmax, which return the other operand when one is NaN. That differs from a plain comparison, whose result would depend on argument order, so I place a NaN on each side.

ApproxEqual deserves direct cases because other assertions rest on it, including the Near helper. If it ignored one component, every check that uses it would silently become weaker. I shift one component at a time beyond the tolerance and expect false each time. With a shift of 0.25 and eps = 0.25 the result must be true, because the comparison is <= and both numbers are exact. I also check that the default tolerance accepts 5e-6 and rejects 2e-5, and that a NaN component never compares as close.

For Angle, the contract is atan2 of the cross length and the dot product, computed in double. Components of 1e30 and 1e-30 test that claim, since their products leave the float range. I add a 90 degree case at the large size and a 45 degree case at the small size, each with a tolerance of 1e-5. The loop also compares both argument orders, so the new rows get that check without further code.

The projection and movement cases use axis-aligned inputs. Projecting (3, 4, 5) onto (0, 2, 0) touches only y, so mixing between components is not tested. With the axis (1, 1, 0) the dot product is 7 and the squared length is 2, which gives (3.5, 3.5, 0) and leaves (-0.5, 0.5, 5) on the plane. MoveTowards starts from the origin in the present calls. From (1, 2, 3) towards (4, 6, 3) the distance is 5, so a step of 2.5 must land halfway, at (2.5, 4, 3). I compare these with Near, because the contract does not promise a particular order of rounding.

RotateTowards is documented as moving the length towards the target's length, which includes shrinking, yet the comment on maxLengthDelta describes only growth from 2 to 4. I add a turn from length 4 towards length 2 with a limit of 1, which must end at 3. I also add a zero target: from (0, 0, 3) with the same limit the result is (0, 0, 2), because a zero on either side makes the call a plain MoveTowards. The explanation in the loop mentions only a zero current vector, so it has to be widened.

A third new turn leaves the coordinate planes. Going from (1, 0, 0) towards (0, 1, 1) by 45 degrees with a length limit of 0 must keep length 1 and give (s45, 0.5, 0.5). I deliberately add no further case for exactly opposite directions. The header ties that turn to the axis FromToRotation uses, while the present case for Forward and Back expects the turn to pass through Up. A vertical variant would rest on a guess about which of these readings holds.

For Float2 I split the single Basics test by topic and keep every expectation it has. The arithmetic part gains the remaining constants, the scalar on the left and the compound operators. The length part gains the double-precision dot product and both extreme lengths. Normalisation and Lerp become tests of their own, so a failure points at the behaviour by name. Float2 has no Near overload, so I stay with ApproxEqual there, as the present check does.

One alternative is to template the tests over both types, but the component counts differ and the expected values would become harder to read than the duplication they save. Random inputs compared with a second implementation are another option, but they would repeat the formulas under test. Small inputs that can be worked out by hand suit this file better. The opening comment calls the Float2 part the basics, so it must change to describe the wider coverage and the non-finite inputs.

@@ -1,11 +1,13 @@
 /*
- * Checks the arithmetic, geometry and turning functions of Float3, and the basics of Float2. Where
- * inputs and results are exactly representable in binary the tests compare with EXPECT_EQ, and
- * elsewhere with a small tolerance. Much of the attention goes to the edges: zero vectors, squares
- * that leave the range of float, steps larger than the distance left, and opposite directions.
- * RotateTowards gets a table of cases, an exactness check and a replay of the camera's correction.
+ * Checks the arithmetic, geometry and turning functions of Float3, and the arithmetic, lengths and
+ * interpolation of Float2. Where inputs and results are exactly representable in binary the tests
+ * compare with EXPECT_EQ, and elsewhere with a small tolerance. Much of the attention goes to the
+ * edges: zero vectors, infinite and NaN components, squares that leave the range of float, steps
+ * larger than the distance left, and opposite directions. RotateTowards gets a table of cases, an
+ * exactness check and a replay of the camera's correction.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using test::Near;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Float3, ArithmeticAndConstants) {
     const Float3 a{1, 2, 3};
@@ -39,8 +44,11 @@
     // The four steps undo each other without rounding for these values: x goes from 1 to -3, back
     // to 1, then to 3 and back to 1.
     c += b;
+    EXPECT_EQ(c, (Float3{-3, 2.5f, 5}));
     c -= b;
+    EXPECT_EQ(c, (Float3{1, 2, 3}));
     c *= 3.0f;
+    EXPECT_EQ(c, (Float3{3, 6, 9}));
     c /= 3.0f;
     EXPECT_EQ(c, a);
 }
@@ -57,6 +65,13 @@
     EXPECT_EQ((Float3{3, 4, 12}).Length(), 13.0f);
     EXPECT_EQ((Float3{3, 4, 12}).SqrLength(), 169.0f);
     EXPECT_EQ(Float3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+    // 4097·4097 = 16785409 is one more than 4096·4098 but has no exact float. Products rounded to
+    // float would cancel to 0; products kept in double leave the 1.
+    EXPECT_EQ(Float3::Dot({4097, 4096, 0}, {4097, -4098, 0}), 1.0f);
+    EXPECT_EQ(Float3::Cross({4097, 4096, 0}, {4098, 4097, 0}), (Float3{0, 0, 1}));
+    // The lengths fit in float although the squares do not.
+    EXPECT_FLOAT_EQ((Float3{3e30f, 4e30f, 0}).Length(), 5e30f);
+    EXPECT_FLOAT_EQ((Float3{0, 3e-30f, 4e-30f}).Length(), 5e-30f);
 }
 
 TEST(Float3, NormalizedKeepsZeroAtZero) {
@@ -68,6 +83,9 @@
     // directions.
     EXPECT_TRUE(Near((Float3{1e-30f, 0, 0}).Normalized(), Float3::Right()));
     EXPECT_TRUE(Near((Float3{1e30f, 1e30f, 0}).Normalized(), {0.70710677f, 0.70710677f, 0}));
+    // A length that is not finite gives no usable direction, so the result is zero and not NaN.
+    EXPECT_EQ((Float3{kInfinity, 1, 0}).Normalized(), Float3::Zero());
+    EXPECT_EQ((Float3{0, kNan, 1}).Normalized(), Float3::Zero());
 }
 
 TEST(Float3, LerpIsUnclamped) {
@@ -77,6 +95,39 @@
     EXPECT_EQ(Float3::Lerp(a, b, 1.5f), (Float3{3, -6, 9}));
     EXPECT_EQ(Float3::Lerp(a, b, -0.5f), (Float3{-1, 2, -3}));
     EXPECT_EQ(Float3::Lerp(a, b, 1.0f), b);
+    // From the origin b·t would give the same results, so these start elsewhere.
+    const Float3 c{1, 2, 3};
+    const Float3 d{5, -2, 3};
+    EXPECT_EQ(Float3::Lerp(c, d, 0.0f), c);
+    EXPECT_EQ(Float3::Lerp(c, d, 0.25f), (Float3{2, 1, 3}));
+    EXPECT_EQ(Float3::Lerp(c, d, -0.5f), (Float3{-1, 4, 3}));
+}
+
+TEST(Float3, MinAndMaxWorkByComponent) {
+    const Float3 a{1, -2, 3};
+    const Float3 b{-4, 5, 3};
+    EXPECT_EQ(Float3::Min(a, b), (Float3{-4, -2, 3}));
+    EXPECT_EQ(Float3::Max(a, b), (Float3{1, 5, 3}));
+    // A NaN component gives way to the number on the other side, whichever side that is.
+    const Float3 p{kNan, 1, 2};
+    const Float3 q{3, kNan, 0};
+    EXPECT_EQ(Float3::Min(p, q), (Float3{3, 1, 0}));
+    EXPECT_EQ(Float3::Max(p, q), (Float3{3, 1, 2}));
+}
+
+TEST(Float3, ApproxEqualChecksEachComponent) {
+    const Float3 a{1, 2, 3};
+    // The tolerance itself still counts as equal; 0.25 is exact in binary.
+    EXPECT_TRUE(ApproxEqual(a, Float3{1.25f, 1.75f, 3.25f}, 0.25f));
+    // One component out of tolerance is enough to fail.
+    EXPECT_FALSE(ApproxEqual(a, Float3{1.5f, 2, 3}, 0.25f));
+    EXPECT_FALSE(ApproxEqual(a, Float3{1, 1.5f, 3}, 0.25f));
+    EXPECT_FALSE(ApproxEqual(a, Float3{1, 2, 3.5f}, 0.25f));
+    // The default tolerance is 1e-5.
+    EXPECT_TRUE(ApproxEqual(Float3::Zero(), Float3{5e-6f, 0, 0}));
+    EXPECT_FALSE(ApproxEqual(Float3::Zero(), Float3{2e-5f, 0, 0}));
+    const Float3 withNan{1, kNan, 3};
+    EXPECT_FALSE(ApproxEqual(withNan, withNan));
 }
 
 struct AngleCase {
@@ -100,6 +151,9 @@
         // Small angles stay accurate (acos of a dot product would give 0 here).
         {{1, 0, 0}, {1, 1e-5f, 0}, 1e-5f * 57.29578f, 1e-9f},
         {{1, 0, 0}, {-1, 1e-5f, 0}, 180 - 1e-5f * 57.29578f, 1e-4f},
+        // The products of these components leave the range of float in both directions.
+        {{1e30f, 0, 0}, {0, 1e30f, 0}, 90, 1e-5f},
+        {{1e-30f, 0, 0}, {1e-30f, 1e-30f, 0}, 45, 1e-5f},
     };
     for (const AngleCase& c : cases) {
         EXPECT_NEAR(Float3::Angle(c.a, c.b), c.degrees, c.tolerance) << c.a << " " << c.b;
@@ -116,6 +170,11 @@
     EXPECT_EQ(Float3::Project({3, 4, 5}, Float3::Zero()), Float3::Zero());
     EXPECT_EQ(Float3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), (Float3{0, 0, 3}));
     EXPECT_EQ(Float3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), (Float3{0, 0, 10}));
+    // An oblique axis mixes the components: the dot product 7 over the squared length 2 is 3.5.
+    EXPECT_TRUE(Near(Float3::Project({3, 4, 5}, {1, 1, 0}), {3.5f, 3.5f, 0}));
+    EXPECT_TRUE(Near(Float3::ProjectOnPlane({3, 4, 5}, {1, 1, 0}), {-0.5f, 0.5f, 5}));
+    // The distance is 5, so a step of 2.5 ends halfway.
+    EXPECT_TRUE(Near(Float3::MoveTowards({1, 2, 3}, {4, 6, 3}, 2.5f), {2.5f, 4, 3}));
 }
 
 TEST(Float3, AnyPerpendicularIsUnitAndPerpendicular) {
@@ -138,7 +197,8 @@
     Float3 current, target;
     // The angle is converted to radians at the call. A negative one turns away from the target,
     // but no further than the direction opposite to it. The length changes by at most
-    // maxLengthDelta: from 2 towards 4 with a limit of 1 it ends at 3.
+    // maxLengthDelta, whether it grows or shrinks: with a limit of 1 it ends at 3 both from 2
+    // towards 4 and from 4 towards 2.
     float maxDegrees, maxLengthDelta;
     Float3 expected;
 };
@@ -155,10 +215,14 @@
         {"turns away at most to the opposite", {0, 0, 1}, {1, 0, 0}, -270, 1, {-1, 0, 0}},
         {"opposite turns about the perpendicular", {0, 0, 1}, {0, 0, -1}, 90, 1, {0, 1, 0}},
         {"zero current moves linearly", {0, 0, 0}, {0, 0, 3}, 10, 1, {0, 0, 1}},
+        {"zero target moves linearly", {0, 0, 3}, {0, 0, 0}, 10, 1, {0, 0, 2}},
+        {"length shrinks by its limit", {0, 0, 4}, {2, 0, 0}, 90, 1, {3, 0, 0}},
+        // Halfway between (1, 0, 0) and the unit vector (0, s45, s45); the length stays 1.
+        {"oblique plane, length held", {1, 0, 0}, {0, 1, 1}, 45, 0, {s45, 0.5f, 0.5f}},
     };
     for (const RotateTowardsCase& c : cases) {
-        // With a zero current vector there is no direction to turn, so the result moves straight
-        // to the target by the length limit and the angle plays no part.
+        // When either vector is zero there is no turn to make, so the result moves straight to the
+        // target by the length limit and the angle plays no part.
         const Float3 result =
             Float3::RotateTowards(c.current, c.target, c.maxDegrees * kDegToRad, c.maxLengthDelta);
         EXPECT_TRUE(Near(result, c.expected, 1e-6f)) << c.name;
@@ -189,23 +253,70 @@
     EXPECT_NEAR(Float3::Angle({v.x, 0, v.z}, {turned.x, 0, turned.z}), 0.0f, 1e-3f);
 }
 
-TEST(MathFloat2, Basics) {
+TEST(MathFloat2, ArithmeticAndConstants) {
     const Float2 a{3, 4};
-    EXPECT_EQ(a.Length(), 5.0f);
-    EXPECT_EQ(a.SqrLength(), 25.0f);
-    EXPECT_TRUE(ApproxEqual(a.Normalized(), {0.6f, 0.8f}));
-    EXPECT_EQ(Float2::Zero().Normalized(), Float2::Zero());
-    EXPECT_EQ(Float2::Dot(a, Float2{1, -1}), -1.0f);
-    EXPECT_EQ(Float2::Distance(Float2{0, 0}, a), 5.0f);
-    // A factor of 2 goes past the end point to twice its value, so this Lerp does not clamp
-    // either.
-    EXPECT_EQ(Float2::Lerp(Float2{0, 0}, a, 2.0f), (Float2{6, 8}));
+    const Float2 b{-4, 0.5f};
     EXPECT_EQ(a + Float2::One(), (Float2{4, 5}));
     EXPECT_EQ(a - Float2::One(), (Float2{2, 3}));
     EXPECT_EQ(-a, (Float2{-3, -4}));
     EXPECT_EQ(a * 2.0f, (Float2{6, 8}));
+    EXPECT_EQ(2.0f * a, (Float2{6, 8}));
     EXPECT_EQ(a / 2.0f, (Float2{1.5f, 2}));
+    EXPECT_EQ(Float2::Zero(), Float2{});
+    EXPECT_EQ(Float2::Up(), (Float2{0, 1}));
+    EXPECT_EQ(Float2::Down(), -Float2::Up());
+    EXPECT_EQ(Float2::Right(), (Float2{1, 0}));
+    EXPECT_EQ(Float2::Left(), -Float2::Right());
     EXPECT_EQ(Float2::Right() + Float2::Up(), Float2::One());
+    Float2 c = a;
+    c += b;
+    EXPECT_EQ(c, (Float2{-1, 4.5f}));
+    c -= b;
+    EXPECT_EQ(c, (Float2{3, 4}));
+    c *= 3.0f;
+    EXPECT_EQ(c, (Float2{9, 12}));
+    c /= 3.0f;
+    EXPECT_EQ(c, a);
+}
+
+TEST(MathFloat2, DotAndLength) {
+    const Float2 a{3, 4};
+    EXPECT_EQ(a.Length(), 5.0f);
+    EXPECT_EQ(a.SqrLength(), 25.0f);
+    EXPECT_EQ(Float2::Dot(a, Float2{1, -1}), -1.0f);
+    EXPECT_EQ(Float2::Distance(Float2{0, 0}, a), 5.0f);
+    EXPECT_EQ(Float2::Distance(Float2{1, 1}, Float2{4, 5}), 5.0f);
+    // The same numbers as for Float3: float products would cancel to 0, and float squares would
+    // overflow or vanish.
+    EXPECT_EQ(Float2::Dot(Float2{4097, 4096}, Float2{4097, -4098}), 1.0f);
+    EXPECT_FLOAT_EQ((Float2{3e30f, 4e30f}).Length(), 5e30f);
+    EXPECT_FLOAT_EQ((Float2{3e-30f, 4e-30f}).Length(), 5e-30f);
+}
+
+TEST(MathFloat2, NormalizedKeepsZeroAtZero) {
+    EXPECT_TRUE(ApproxEqual((Float2{3, 4}).Normalized(), {0.6f, 0.8f}));
+    EXPECT_EQ(Float2::Zero().Normalized(), Float2::Zero());
+    EXPECT_TRUE(ApproxEqual((Float2{1e-30f, 0}).Normalized(), Float2::Right()));
+    EXPECT_TRUE(ApproxEqual((Float2{1e30f, 1e30f}).Normalized(), {0.70710677f, 0.70710677f}));
+    EXPECT_EQ((Float2{kInfinity, 1}).Normalized(), Float2::Zero());
+    EXPECT_EQ((Float2{1, kNan}).Normalized(), Float2::Zero());
+}
+
+TEST(MathFloat2, LerpIsUnclamped) {
+    // A factor of 2 goes past the end point to twice its value, so this Lerp does not clamp
+    // either.
+    EXPECT_EQ(Float2::Lerp(Float2{0, 0}, Float2{3, 4}, 2.0f), (Float2{6, 8}));
+    EXPECT_EQ(Float2::Lerp(Float2{1, 2}, Float2{5, -2}, 0.25f), (Float2{2, 1}));
+    EXPECT_EQ(Float2::Lerp(Float2{1, 2}, Float2{5, -2}, -0.5f), (Float2{-1, 4}));
+}
+
+TEST(MathFloat2, ApproxEqualChecksEachComponent) {
+    const Float2 a{1, 2};
+    EXPECT_TRUE(ApproxEqual(a, Float2{1.25f, 1.75f}, 0.25f));
+    EXPECT_FALSE(ApproxEqual(a, Float2{1.5f, 2}, 0.25f));
+    EXPECT_FALSE(ApproxEqual(a, Float2{1, 1.5f}, 0.25f));
+    const Float2 withNan{kNan, 2};
+    EXPECT_FALSE(ApproxEqual(withNan, withNan));
 }
 
 }  // namespace
